The `Forget` port from `RemotePortsOf` clears whatever command services the application object holds, even if they came from somewhere else. If a second remote wiring is installed before the first one ends, the end of the first also removes the second's services. The application object is then left unable to run received commands or start the remote service.

`Forget` should take back only services installed through the same ports or a copy of them, and otherwise leave the registration alone. Calling `ForgetApplCommandServices` directly should still clear everything, whoever registered it.

`RemotePortsOf` hands out two functions that are meant to form a pair: `Install` puts a wiring's executor and start function in place, and `Forget` takes them back when the wiring ends. At present they are a pair in name only. `Install` calls `RegisterApplCommandServices`, which makes a new `ApplCommandSide` and stores it in `appl.CommandSide`. `Forget` calls `ForgetApplCommandServices`, which resets that pointer without asking which side it holds. Nothing on the side records where it came from, so `Forget` has no way to notice that it is removing somebody else's services.

This matters because replacing a wiring naturally overlaps the two. The bench server and several tests write `remote = std::make_unique<TApplRemote>(...)`. If `remote` already owns a wiring at that point, the new one is constructed first and the old one is destroyed afterwards. `remote_ports.h` describes `Forget` as the call made when the wiring ends, so the old object probably calls it from its destructor, just after the new one has installed itself.

Take two sets of ports, A and B, for the same `appl`. `A.Install` stores side 1, `B.Install` replaces it with side 2, and then `A.Forget` runs. Under the present lines `appl.CommandSide` ends up null, although B is still alive and believes it is installed. By the contract in `appl_commands.h`, a received command then gives no reply, because nothing is registered. With the new lines `A.Forget` finds that side 2 carries B's owner and does nothing, so `appl.CommandSide` still points to side 2. A later `B.Forget` finds its own owner and resets the pointer.

I let the side remember its owner. `ApplCommandSide` gets an empty nested type `Owner` and a shared pointer to one, and each call of `RemotePortsOf` makes a fresh object of that type. Only the pointer's identity matters. Because the side holds a shared pointer, the owner object lives at least as long as the side that refers to it, so a later set of ports cannot get the same address and be mistaken for the earlier one.

The alternative is to let the ports remember the side they installed. A shared pointer there would keep replaced services, and whatever their functions capture, alive until the ports go away. A weak pointer avoids that, but locking it for the comparison can briefly make the ports the last holder of a side that a finishing command has just released, and the side would then be destroyed under `g_sideLock`. Comparing two owner pointers has neither effect, and `Forget` needs no mutable record of its own.

The comparison and the reset have to happen under a single hold of `g_sideLock`. If `Forget` read the side through `sideOf`, compared it and then called `ForgetApplCommandServices`, another thread could install a new side between the two steps, and the mistake would return as a race. `forgetOwnSide` therefore does both under one guard. The owner is written before the side is published through `appl.CommandSide` and does not change afterwards, so reading it there needs no use of the side's own lock, and the rule that the two locks are not held together stays intact.

`RemotePorts` is a plain struct of `std::function` members, so a wiring can copy it freely. Both lambdas capture the owner by value as a shared pointer, which means every copy refers to the same object. A copy can therefore take back what the original installed. Installing twice through the same ports also works: the second side carries the same owner, and one `Forget` clears it.

Direct registration needs a decision too. `RegisterApplCommandServices` now passes a null owner, and the owner made in `RemotePortsOf` is not null, so ports leave directly registered services alone. Ports that have installed nothing also have nothing to take back, which is a change for a caller that uses a fresh `RemotePortsOf(appl).Forget()` to clear the object. The function meant for that is `ForgetApplCommandServices`. It keeps its unconditional reset, which the `TearDown` methods in the tests rely on, and I state that in a comment above it.

No signature changes, so the existing calls compile as they are. Registration and installation by the ports share one helper, `installSide`, so they cannot drift apart in how a side is built and published. The comment at the top of the file gets a sentence about the owner, since this is now part of how sides are managed.

A test should install through two sets of ports, forget through the first and check that a command still reaches the second's executor, then forget through the second and expect no reply. Further cases should cover a copy of the ports forgetting what the original installed, ports leaving a direct registration in place, and `ForgetApplCommandServices` clearing a side that ports installed. The plain sequence of one install followed by one forget on the same ports should also be pinned, because that is the ordinary life of a wiring.

@@ -3,7 +3,8 @@
  * held in one side object per application object. Callers copy the shared pointer to that side
  * under the global lock and use it after the lock is released, so a slow command does not hold up
  * registering or forgetting. The side's own lock covers just the started flag, and no function
- * here holds both locks at once.
+ * here holds both locks at once. A side remembers the ports that installed it, so a remote wiring
+ * that ends takes back its own side and leaves one installed after it alone.
  */
 #include "application/appl_commands.h"
 
@@ -23,7 +24,13 @@
 // registered again, so a command still running keeps the side it started with.
 class ApplCommandSide {
 public:
+    // Stands for one set of remote ports and their copies; told apart by its address alone.
+    struct Owner {};
+
     ApplCommandServices services;
+    // The ports that installed this side; none when the services were registered directly. Set
+    // before the side is put in place and not changed afterwards, so it needs no lock of its own.
+    std::shared_ptr<const Owner> owner;
     std::mutex lock;
     bool remoteServiceStarted = false;
 };
@@ -39,16 +46,35 @@
     return appl.CommandSide;
 }
 
+// Puts a new side with these services in the place of the present one. `owner` stands for the
+// ports that install it; none for a direct registration.
+void installSide(TDAppl& appl, ApplCommandServices services, std::shared_ptr<const ApplCommandSide::Owner> owner)
+{
+    auto side = std::make_shared<ApplCommandSide>();
+    side->services = std::move(services);
+    side->owner = std::move(owner);
+    std::lock_guard<std::mutex> guard(g_sideLock);
+    appl.CommandSide = std::move(side);
+}
+
+// Takes the present side away when `owner` installed it. Compared and reset under one hold of the
+// lock, so a side installed meanwhile by another thread is not lost.
+void forgetOwnSide(TDAppl& appl, const std::shared_ptr<const ApplCommandSide::Owner>& owner)
+{
+    std::lock_guard<std::mutex> guard(g_sideLock);
+    if (appl.CommandSide && appl.CommandSide->owner == owner)
+        appl.CommandSide.reset();
+}
+
 }  // namespace
 
 void RegisterApplCommandServices(TDAppl& appl, ApplCommandServices services)
 {
-    auto side = std::make_shared<ApplCommandSide>();
-    side->services = std::move(services);
-    std::lock_guard<std::mutex> guard(g_sideLock);
-    appl.CommandSide = std::move(side);
+    installSide(appl, std::move(services), nullptr);
 }
 
+// Takes away whatever side is in place, whoever installed it; the remote ports take back only
+// their own (forgetOwnSide).
 void ForgetApplCommandServices(TDAppl& appl)
 {
     std::lock_guard<std::mutex> guard(g_sideLock);
@@ -131,11 +157,14 @@
 RemotePorts RemotePortsOf(TDAppl& appl)
 {
     RemotePorts ports;
+    // One owner for each call, shared by the copies of these ports: any copy takes back what
+    // another installed, and ports of another call do not.
+    const std::shared_ptr<const ApplCommandSide::Owner> owner = std::make_shared<ApplCommandSide::Owner>();
     // The ports hold a reference to the object, so they must not be called once it is gone.
-    ports.Install = [&appl](ReceivedCommandExecutor execute, std::function<void(TZThread&)> start) {
-        RegisterApplCommandServices(appl, {std::move(execute), std::move(start)});
+    ports.Install = [&appl, owner](ReceivedCommandExecutor execute, std::function<void(TZThread&)> start) {
+        installSide(appl, {std::move(execute), std::move(start)}, owner);
     };
-    ports.Forget = [&appl] { ForgetApplCommandServices(appl); };
+    ports.Forget = [&appl, owner] { forgetOwnSide(appl, owner); };
     ports.RenewSession = [&appl](TZThread& context) { return RenewSession(appl, context); };
     return ports;
 }
